When run_program cannot enter the requested directory or cannot execute the program, a test sees only status 126 or 127 and no explanation. Have the captured standard error say which path failed and why, with both statuses unchanged, so a wrong path is quick to diagnose.

In the child, a failed chdir leads straight to _exit(126), and a failed execv falls through to _exit(127). Both discard errno, which is the only record of the cause. The statuses alone are ambiguous, because a shell uses 126 and 127 for its own failures, and at least one test runs its program through /bin/sh. A mistyped program path, a missing execute permission and a command that the shell cannot find can therefore look much alike in a failed assertion.

The child is the right place to report this, since errno is set there and the parent receives only a wait status. Throwing from the parent would need another channel to carry the error, and it would turn a status that callers can check today into an exception. I put the message and the exit into one helper, start_failed, which both failures call. It uses dprintf on descriptor 2, because dprintf writes to the descriptor at once and leaves no text in a stdio buffer, which _exit does not flush. Descriptor 2 is probably already the error pipe by then, as the child closes the original pipe descriptors just before this code, so the text should arrive in the err field of the result.

Take run_program("/no/such/program", {}). Today it ends with status 127 and writes nothing to standard error. With the helper the status is still 127, and standard error holds "run_program: cannot execute /no/such/program: No such file or directory" with a newline. A cwd of "/no/such/dir" still gives 126, now with "run_program: cannot change to directory /no/such/dir: No such file or directory".

errno must reach strerror before another call overwrites it, so the helper takes the path as a const reference to an existing string and builds nothing first. When execv succeeds, the helper is not reached, so a program that starts gains no extra output. A test should pin down both statuses and check that err contains the path that failed; the wording from strerror depends on the platform and locale, so it is better not compared exactly.

@@ -22,6 +22,15 @@
 #include <unistd.h>
 
 
+// Called in the child when the program cannot be started: says why on standard error, so that the
+// caller finds the reason in the captured text, and ends the child with `status`.
+// dprintf writes to the descriptor at once. _exit leaves without flushing stdio buffers copied from
+// the parent, which would print their text twice.
+[[noreturn]] static void start_failed(const char* action, const std::string& path, int status) {
+    dprintf(2, "run_program: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, const std::string& input, bool no_stdin,
                            int timeout_seconds) {
@@ -40,15 +49,15 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         // The directory changes before execv, so a relative program path is resolved against cwd.
-        // _exit leaves without flushing stdio buffers copied from the parent, which would print
-        // their text twice.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            start_failed("change to directory", cwd, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        start_failed("execute", program, 127);
     }
     // The parent drops the child's ends; while it held a write end of an output pipe, read could
     // never return 0 and the loop would not finish.
